The tests that need a file on disk each open and fill it themselves, and none of them notices when that fails. For the defaults file with an empty key this matters: a missing file also reads as State::None, so the check would pass without testing the empty value. The password-hash command text is also spelled out again for every call. Please remove this repetition from the test set-up and make a failed write show up as a test failure that names the file. File contents, passwords and existing expectations stay as they are.

The tests create files in four places, and each time the code is the same: a temporary std::ofstream opened with std::ios::binary on a path from dir.file, with the content streamed into it. This happens for in.txt in run, for tessaro.ini and leer.ini in the test that reads the defaults file, and for tessaro.ini again in the tessarocli test. In the defaults file test and the tessarocli test, the name is then given a second time to ReadSettingsEditPassword, so writer and reader agree only because two string literals match.

The repetition hides a real weakness. The stream is a temporary that is destroyed at the end of the statement, so nobody can ask it whether the open or the write succeeded. For leer.ini this is more than untidy. ReadSettingsEditPassword is documented to return State::None for a missing file, and the same test checks that with fehlt.ini. The expectation for leer.ini is State::None as well, so it cannot tell an empty key from a file that was never created.

TempDir is the right home for the shared step, because it already turns a name into a path through file. I give it a write member that takes the name and the content, writes in binary mode, closes the stream, checks its state and returns the full path. Returning the path lets the caller hand it straight to the reader, so the file name appears once per file. A free function taking a path would also work, but each caller would still have to call dir.file first, which keeps part of the repetition.

The explicit close before the check is important. Small contents sit in the stream buffer, so a full disk may only show when the buffer is flushed, and a check straight after the insertion could still see a good stream. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form returns from a void function, while this member returns a std::string. The expectation streams the path, so the failure names the file concerned.

Take leer.ini with the content [PROG], a line end, EditPasswortHash= and another line end. If the file is written, the state is State::None and the test passes, both now and afterwards. If the open fails, the present lines still get State::None from the missing file and pass. With the new member, out.good() is false and the test fails with the path of leer.ini, although the State::None expectation itself still holds.

For tessaro.ini a failed write already fails the test, but in a misleading way: p.state is State::None where State::Set is expected, which looks like a fault in the reader. The new failure appears first and points at the file. In run, a missing in.txt makes the shell redirect fail, and the shell then probably returns a small non-zero code of its own. That could be mistaken for the 1 that the tests expect from an empty password, so the check is useful there too.

The contents must stay the same byte for byte. Binary mode stays because the INI text carries its own \r\n line ends. The stream insertions become string concatenation, which is safe because stored and out are both std::string. Opening a std::ofstream for output truncates an existing file, so repeated calls of run with the same directory still replace in.txt, including with empty input.

The other repetition is the command, TESSAROCLI_PROGRAM followed by password-hash, which the tessarocli test spells out four times. A local constant named command is enough, and the last call appends " geheim" to it, which gives the same shell text as today. I leave the signature of run alone, since a general command parameter costs nothing. No further test is needed: the existing expectations, with exit codes 0, 1, 1 and 2 and the states State::Set and State::None, pin the behaviour, and the check inside write now guards the set-up they depend on.

@@ -29,6 +29,19 @@
     // Deletes the directory together with every file a test wrote into it.
     ~TempDir() { fs::remove_all(m_path); }
     std::string file(const std::string& name) const { return (fs::path(m_path) / name).string(); }
+    // Writes `content` byte for byte into the file `name`, replacing an earlier one, and returns
+    // its full path. A failed write fails the test: a missing defaults file reads like an empty
+    // one, so the checks after it could pass without testing anything.
+    std::string write(const std::string& name, const std::string& content) const
+    {
+        const std::string path = file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so that an error there is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
 
 private:
     std::string m_path;
@@ -39,8 +52,7 @@
 {
     // The input goes through a file and a shell redirect because popen opens only one direction,
     // here reading the command's output.
-    const std::string in = dir.file("in.txt");
-    std::ofstream(in, std::ios::binary) << input;
+    const std::string in = dir.write("in.txt", input);
     // Standard error is discarded so that `out` holds only what the command prints on standard
     // output.
     FILE* p = ::popen((command + " < '" + in + "' 2>/dev/null").c_str(), "r");
@@ -133,19 +145,21 @@
     // A file that does not exist counts as no password, not as an error.
     EXPECT_EQ(ReadSettingsEditPassword(dir.file("fehlt.ini")).state, State::None);
     const std::string stored = *hashSettingsEditPassword("pw", 1000);
-    std::ofstream(dir.file("tessaro.ini"), std::ios::binary)
-        << "[MF]\r\nEditPasswortHash=nicht hier\r\n[prog]\r\neditpassworthash = " << stored << " \r\n";
-    const auto p = ReadSettingsEditPassword(dir.file("tessaro.ini"));
+    const std::string ini = dir.write(
+        "tessaro.ini",
+        "[MF]\r\nEditPasswortHash=nicht hier\r\n[prog]\r\neditpassworthash = " + stored + " \r\n");
+    const auto p = ReadSettingsEditPassword(ini);
     EXPECT_EQ(p.state, State::Set);
     EXPECT_EQ(p.stored, stored);
-    std::ofstream(dir.file("leer.ini"), std::ios::binary) << "[PROG]\r\nEditPasswortHash=\r\n";
-    EXPECT_EQ(ReadSettingsEditPassword(dir.file("leer.ini")).state, State::None);
+    const std::string emptyKey = dir.write("leer.ini", "[PROG]\r\nEditPasswortHash=\r\n");
+    EXPECT_EQ(ReadSettingsEditPassword(emptyKey).state, State::None);
 }
 
 TEST(EditLock, TessarocliMakesTheLine)
 {
     TempDir dir;
-    const auto [out, rc] = run(TESSAROCLI_PROGRAM " password-hash", "Büro 2026\n", dir);
+    const std::string command = TESSAROCLI_PROGRAM " password-hash";
+    const auto [out, rc] = run(command, "Büro 2026\n", dir);
     ASSERT_EQ(rc, 0);
     const std::string prefix = "EditPasswortHash=";
     ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
@@ -154,11 +168,11 @@
     EXPECT_TRUE(checkSettingsEditPassword("Büro 2026", stored));
 
     // The line goes into the defaults file as it is.
-    std::ofstream(dir.file("tessaro.ini"), std::ios::binary) << "[PROG]\r\n" << out;
-    EXPECT_EQ(ReadSettingsEditPassword(dir.file("tessaro.ini")).stored, stored);
+    const std::string ini = dir.write("tessaro.ini", "[PROG]\r\n" + out);
+    EXPECT_EQ(ReadSettingsEditPassword(ini).stored, stored);
 
-    EXPECT_EQ(run(TESSAROCLI_PROGRAM " password-hash", "\n", dir).second, 1);  // empty: refused
-    EXPECT_EQ(run(TESSAROCLI_PROGRAM " password-hash", "", dir).second, 1);
+    EXPECT_EQ(run(command, "\n", dir).second, 1);  // empty: refused
+    EXPECT_EQ(run(command, "", dir).second, 1);
     // A password given as an argument exits with 2, distinct from the 1 of an empty input.
-    EXPECT_EQ(run(TESSAROCLI_PROGRAM " password-hash geheim", "", dir).second, 2);  // never an argument
+    EXPECT_EQ(run(command + " geheim", "", dir).second, 2);  // never an argument
 }
